The HDR10 boot test only checks that the log has a single surface formats line and ignores what it lists. The presenter could therefore deny HDR10 while the list names it, or print an empty list, and still pass. The test should also require a filled list without an HDR10 colour space.

The test looks for the "[host] hdr: surface formats (VkFormat/VkColorSpaceKHR): " text, expects it to be present and expects "hdr: surface formats" to appear just once. Nothing reads what follows the colon. The neighbouring checks on `sdr` and on "hdr: HDR10 swapchain" only pin what the presenter says it decided. The formats line is the evidence behind that decision, so a presenter that overlooks an offered HDR10 pair would satisfy all of these checks.

I want one number from that line: how many of its entries carry the HDR10 colour space, with -1 when the line is missing or has no entries. A plain search of the whole log for 1000104008, the value of `VK_COLOR_SPACE_HDR10_ST2084_EXT`, would be shorter, but it would also pass on an empty list and could match a number elsewhere in the log. Checking the swapchain's format number instead would be indirect, since a format alone does not name a colour space. The line's own label gives the shape of an entry as format, slash, colour space, so I count the slashes up to the end of the line and read the number after each one. The values are probably printed in decimal, like the swapchain format that `window_swapchain_format` reads with `atoi`.

The label itself contains a slash between VkFormat and VkColorSpaceKHR, so the scan has to start after the label, or an empty list would count as one entry. Sharing the label as a constant between the search and the scan keeps that offset right. The scan also has to stop at the newline, because later log lines may contain slashes. The existing presence and uniqueness checks stay as they are.

Take a list of "44/0, 50/0". The present checks pass, and the new count is 0, so the test still passes. With "44/0, 64/1000104008" beside the same SDR notice, the present checks still pass, while the new count is 1 and the test fails. With nothing after the colon, the present checks pass too, but the new result is -1 and the test fails. The failure prints the log, as the checks around it do.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr uint32_t FRAMES = 30;
+constexpr int HDR10_COLOUR_SPACE = 1000104008;  // VK_COLOR_SPACE_HDR10_ST2084_EXT
+constexpr char SURFACE_FORMATS[] = "[host] hdr: surface formats (VkFormat/VkColorSpaceKHR): ";
+
+// How many entries of the log's surface format list have the HDR10 colour space, -1 where the line
+// is missing or lists nothing.
+int hdr10_formats(const std::string& err) {
+    const size_t line = err.find(SURFACE_FORMATS);
+    if (line == std::string::npos) return -1;
+    const size_t end = err.find('\n', line);
+    int entries = 0, hdr10 = 0;
+    // From behind the label, which has a slash of its own.
+    for (size_t at = err.find('/', line + sizeof SURFACE_FORMATS - 1); at < end; at = err.find('/', at + 1)) {
+        entries++;
+        hdr10 += atoi(err.c_str() + at + 1) == HDR10_COLOUR_SPACE;
+    }
+    return entries ? hdr10 : -1;
+}
 
 }  // namespace
 
@@ -45,9 +62,10 @@
     EXPECT_NE(once, std::string::npos) << r.err;
     EXPECT_EQ(r.err.find(sdr, once + 1), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("hdr: HDR10 swapchain"), std::string::npos) << r.err;
-    const size_t formats = r.err.find("[host] hdr: surface formats (VkFormat/VkColorSpaceKHR): ");
+    const size_t formats = r.err.find(SURFACE_FORMATS);
     EXPECT_NE(formats, std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("hdr: surface formats", formats + 8), std::string::npos) << r.err;
+    EXPECT_EQ(hdr10_formats(r.err), 0) << r.err;
     EXPECT_NE(r.err.find("[host] gfx: screenshot shot-30.png (640x360)\n"), std::string::npos) << r.err;
     const int format = window_swapchain_format(r.err);
     ASSERT_NE(format, -1) << r.err;
